The texture tests do not show what a texture holds once it has left the GPU and come back. No case flushes a texture, turns one with a CPU buffer into a GPU-only one, or copies a block into one. The device-loss test proves that the texture is resident again, but not that its pixels are right, and it has no GPU-only texture in it. Wrong content there would reach the screen while the tests pass. Please cover these paths by reading pixels back, including clipping, edge padding and the refusals, and keep the existing checks.

The tests already show that a texture becomes resident, and the GPU-only test reads its pixels back after the first write. What is missing is the second half of a texture's life. Resources are made lazily, so they can go away and return, and each return is a new chance to upload the wrong thing. The device-loss test ends with draw and present counts and a freed id, and none of those would notice a texture that comes back with the wrong pixels.

The routines involved have clear contracts in their headers. FlushTexture releases the resources so that the next use uploads again, FlushAllTextures(false) spares textures flagged TEXTURE_KEEP, MakeGpuOnly gives the CPU buffer back, and CopySurface pads, clips or refuses. I take my expectations from those statements and from what the existing checks already establish about byte order, and I avoid anything that the contracts leave open.

I want one small fixture helper, ReadBack, which reads a whole texture into a vector of RGBA words. It starts from zeros and uses EXPECT_TRUE on the read, because a function that returns a vector cannot use a fatal assertion. If the read fails, that expectation is reported, and the later comparisons work on zeros, which none of the expected values equal. It sits next to Levels, which inspects a texture in the same spirit.

The alternative is to go on counting device calls, as texturesMade or textureUpdates do elsewhere in these tests. Counts show that an upload happened, but they cannot show what was uploaded. They would also tie the new cases to how many calls an implementation chooses to make, for example whether CopySurface sends its padding separately. Pixels are what the player sees, so I compare pixels.

For the flush I use two 4 by 4 textures made by Pixels, where every byte is 0x80. After the first upload I write the bytes 11 22 33 44 into the first pixel of the CPU copy. The GPU must still give 0x80808080 for that pixel, and after FlushTexture and another EnsureD3DTexture it must give 0x44332211. The read before the flush matters, because without it the test could not tell a fresh upload from one that had already happened.

The same case then separates the two forms of flush-all. With false, the plain texture loses its residency while the one flagged TEXTURE_KEEP stays resident. With true, the kept one goes as well. I set the flag directly on the object, since Pixels takes no creation flags and the existing tests set other texture flags in that way.

The existing GPU-only test checks a block that fits exactly against the bottom right corner, so nothing there is clipped. I add a 2 by 2 block at (-1, -1). Only its last cell, 0x80808080, lies on the texture, and it must land on pixel 0, while pixels 1 and 512 keep the fill 0x00FFFFFF. A routine that clips the rectangle but forgets to advance the source would put 0xFF0000FF on pixel 0 instead, and the present checks would not catch that.

That texture then goes through a flush. The next write has to make it again, so GpuOnlyMadeCount moves from 1 to 2. The count is what tells an owner to draw its content again, so it must agree with what the texture holds. After writing one pixel I expect 512 * 300 - 1 = 153599 pixels of fill, which also proves that the blocks written before the flush are gone.

MakeGpuOnly deserves its own case because it changes the kind of a texture that already exists. Before the conversion the made count is 0 and WriteTextureRegion refuses the texture. Afterwards cpuPixels is empty, and a write to pixel (7, 7) leaves 63 pixels of fill and one of 0xFF0000FF. I compare the made count with its value just before the write, because the exact number right after a conversion is less plainly stated than the fact that making the texture raises it.

The refusals belong in the same case. A second conversion fails because there is no buffer left, and so does one on null. UpdateTextureRegion must also return false once the CPU pixels are gone. I ask that only while the texture is resident, since a texture off the GPU counts as having nothing to do, and I do not want the test to depend on which condition is examined first. Sizes of zero or less give null from CreateGpuOnlyTexture.

CopySurface has three behaviours worth pinning. A 2 by 2 block in an 8 by 8 texture must appear at the top left, with its right column repeated in column 2 and its bottom row repeated in row 2. So pixel 2 equals cell[1], pixel 16 equals cell[2], and pixels 3 and 24 are still 0x80808080. I leave the corner pixel at index 18 unchecked, because the contract speaks of one column and one row and says nothing explicit about where they meet.

A larger block tests the clipping. I number the 90 pixels of a 10 by 9 block and expect pixel i of the texture to be block[i / 8 * 10 + i % 8]. Pixel 8, the start of the second row, must therefore be block[10]. Code that walks the source with the texture's width would give block[8]. The texture is flushed before this copy, so the case also shows that copying does not by itself put a texture on the GPU. The refused copies, with another format or one byte too few, must leave the CPU buffer exactly as it was.

In the device-loss test I add a 4 by 4 GPU-only texture with one pixel written before the loss. On the new device it is written at (1, 1), so index 5 holds the new value and index 0 must be the fill again, with a made count of 2. The ordinary texture gets a pixel check too: its bytes 1, 2, 3, 4 have to read back as 0x04030201. I make no claim about when the GPU-only texture is remade, only about its state after the next write.

None of the current expectations changes. The only new include is the standard algorithm header, for std::count, and the comment at the top of the file needs to mention the content checks. Fill colours in the new cases have equal red and blue, so they do not depend on the channel order in which a fill is stored. The new textures are freed at the end of their tests, as the existing ones are.

@@ -1,8 +1,11 @@
 // GPU textures on the null device: creation by image kind, the mip chain, the render-target stack
 // and its refusals, stage binding, region uploads, and device loss with every device object
-// released and made again while the game's texture ids stay good.
+// released and made again while the game's texture ids stay good. Pixels are read back to show what
+// a texture holds when it returns to the GPU: after a flush, a copied block, a change to GPU-only
+// and a new device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,13 @@
     }
     // 0 means there is no GPU texture at all, as distinct from 1 for a texture without a chain.
     static int32_t Levels(D3DTexture* t) { return t->resources ? t->resources->desc.mipLevels : 0; }
+    // The whole texture as the GPU holds it, row by row; zeros when it cannot be read.
+    static std::vector<uint32_t> ReadBack(D3DTexture* t)
+    {
+        std::vector<uint32_t> px(static_cast<size_t>(t->width) * t->height, 0);
+        EXPECT_TRUE(Graphics::ReadTextureRegion(t, 0, 0, t->width, t->height, px.data()));
+        return px;
+    }
 
     DisplayFixture display{GRDeviceBackend::kNull};
     std::shared_ptr<const GpuCallRecord> record;
@@ -75,6 +85,34 @@
     EXPECT_EQ(Levels(requested), 3) << "a data-file mip request of 2 gives 3 levels";
     Graphics::FreeTexture(t);
     Graphics::FreeTexture(requested);
+}
+
+TEST_F(GpuTextureTest, FlushedTexturesUploadTheirCurrentPixelsAgain)
+{
+    D3DTexture* t = Pixels(4, 4);
+    D3DTexture* kept = Pixels(4, 4);
+    kept->flags |= TEXTURE_KEEP;
+    Graphics::EnsureD3DTexture(t, true, 0);
+    Graphics::EnsureD3DTexture(kept, true, 0);
+
+    // Changed in the CPU copy alone, so the GPU goes on holding the first upload until the flush.
+    std::memcpy(&t->cpuPixels[0], "\x11\x22\x33\x44", 4);
+    EXPECT_EQ(ReadBack(t)[0], 0x80808080u);
+    Graphics::FlushTexture(t);
+    EXPECT_FALSE(t->IsResident());
+    EXPECT_EQ(Levels(t), 0) << "a flush releases the GPU texture";
+    Graphics::EnsureD3DTexture(t, true, 0);
+    const std::vector<uint32_t> px = ReadBack(t);
+    EXPECT_EQ(px[0], 0x44332211u) << "the new upload takes the CPU copy as it is now";
+    EXPECT_EQ(px[1], 0x80808080u);
+
+    Graphics::FlushAllTextures(false);
+    EXPECT_FALSE(t->IsResident());
+    EXPECT_TRUE(kept->IsResident()) << "a kept texture stays";
+    Graphics::FlushAllTextures(true);
+    EXPECT_FALSE(kept->IsResident()) << "unless all are asked for";
+    Graphics::FreeTexture(t);
+    Graphics::FreeTexture(kept);
 }
 
 TEST_F(GpuTextureTest, ImageBlocksAreChosenByTheirFirstBytes)
@@ -196,6 +234,50 @@
     // Pixels are stored row by row: y * 512 + x gives 299 * 512 + 511 = 153599, the last element,
     // which takes the last cell.
     EXPECT_EQ(px[299 * 512 + 511], cell[3]);
+
+    // Of a block at (-1, -1) only the last cell lies on the texture, at its first pixel.
+    ASSERT_TRUE(Graphics::WriteTextureRegion(t, -1, -1, 2, 2, cell));
+    EXPECT_EQ(Graphics::GpuOnlyMadeCount(t), 1u) << "a later write uses the texture that is there";
+    px = ReadBack(t);
+    EXPECT_EQ(px[0], cell[3]);
+    EXPECT_EQ(px[1], 0x00FFFFFFu);
+    EXPECT_EQ(px[512], 0x00FFFFFFu);
+
+    // No CPU copy exists, so after a flush the texture starts from its fill, and the made count
+    // tells its owner to draw the content again.
+    Graphics::FlushTexture(t);
+    EXPECT_FALSE(t->IsResident());
+    ASSERT_TRUE(Graphics::WriteTextureRegion(t, 0, 0, 1, 1, cell));
+    EXPECT_EQ(Graphics::GpuOnlyMadeCount(t), 2u);
+    px = ReadBack(t);
+    EXPECT_EQ(px[0], cell[0]);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x00FFFFFFu), 512 * 300 - 1) << "the earlier writes are gone";
+    Graphics::FreeTexture(t);
+}
+
+TEST_F(GpuTextureTest, ATextureMadeGpuOnlyGivesUpItsPixelsForTheFill)
+{
+    const uint32_t fill = 0x40202020u;
+    const uint32_t cell = 0xFF0000FFu;
+    D3DTexture* t = Pixels(8, 8);
+    Graphics::EnsureD3DTexture(t, true, 0);
+    EXPECT_EQ(Graphics::GpuOnlyMadeCount(t), 0u) << "not a GPU-only texture yet";
+    EXPECT_FALSE(Graphics::WriteTextureRegion(t, 0, 0, 1, 1, &cell));
+
+    ASSERT_TRUE(Graphics::MakeGpuOnly(t, fill));
+    EXPECT_TRUE(t->cpuPixels.empty());
+    const uint32_t made = Graphics::GpuOnlyMadeCount(t);
+    ASSERT_TRUE(Graphics::WriteTextureRegion(t, 7, 7, 1, 1, &cell));
+    EXPECT_EQ(Graphics::GpuOnlyMadeCount(t), made + 1) << "made anew, not the old upload";
+    const std::vector<uint32_t> px = ReadBack(t);
+    EXPECT_EQ(px[63], cell);
+    EXPECT_EQ(std::count(px.begin(), px.end(), fill), 63);
+
+    EXPECT_FALSE(Graphics::UpdateTextureRegion(t, 0, 0, 1, 1)) << "no CPU pixels left to send";
+    EXPECT_FALSE(Graphics::MakeGpuOnly(t, fill)) << "no buffer left to give back";
+    EXPECT_FALSE(Graphics::MakeGpuOnly(nullptr, fill));
+    EXPECT_EQ(Graphics::CreateGpuOnlyTexture(0, 8, fill), nullptr);
+    EXPECT_EQ(Graphics::CreateGpuOnlyTexture(8, -1, fill), nullptr);
     Graphics::FreeTexture(t);
 }
 
@@ -227,6 +309,48 @@
     Graphics::FreeTexture(t);
 }
 
+TEST_F(GpuTextureTest, CopiedBlocksArePaddedWhenSmallerAndClippedWhenLarger)
+{
+    D3DTexture* t = Pixels(8, 8);
+    D3DTexture* surface = Graphics::CreateTexture(8, 8, 0, TEXTURE_CREATE_RENDER_TARGET, TEXFMT_RGBA8);
+    const uint32_t cell[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF332211u};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cell);
+
+    const std::vector<uint8_t> before = t->cpuPixels;
+    EXPECT_FALSE(Graphics::CopySurface(t, 2, 2, bytes, sizeof(cell), TEXFMT_RGBA4)) << "another format";
+    EXPECT_FALSE(Graphics::CopySurface(t, 2, 2, bytes, sizeof(cell) - 1, TEXFMT_RGBA8)) << "one byte short";
+    EXPECT_FALSE(Graphics::CopySurface(surface, 2, 2, bytes, sizeof(cell), TEXFMT_RGBA8)) << "no CPU buffer";
+    EXPECT_TRUE(Graphics::CopySurface(t, 0, 0, bytes, 0, TEXFMT_RGBA8)) << "an empty block is no failure";
+    EXPECT_EQ(t->cpuPixels, before) << "none of these touches the pixels";
+
+    // The block lands at the top left; column 2 and row 2 repeat its edge pixels.
+    Graphics::EnsureD3DTexture(t, true, 0);
+    ASSERT_TRUE(Graphics::CopySurface(t, 2, 2, bytes, sizeof(cell), TEXFMT_RGBA8));
+    const std::vector<uint32_t> px = ReadBack(t);
+    EXPECT_EQ(px[0], cell[0]);
+    EXPECT_EQ(px[1], cell[1]);
+    EXPECT_EQ(px[8], cell[2]);
+    EXPECT_EQ(px[9], cell[3]);
+    EXPECT_EQ(px[2], cell[1]);
+    EXPECT_EQ(px[10], cell[3]);
+    EXPECT_EQ(px[16], cell[2]);
+    EXPECT_EQ(px[17], cell[3]);
+    EXPECT_EQ(px[3], 0x80808080u) << "only one column of padding";
+    EXPECT_EQ(px[24], 0x80808080u) << "and one row";
+
+    // Every pixel of the larger block differs, so a row read at the wrong pitch would show.
+    std::vector<uint32_t> block(10 * 9), expected(8 * 8);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = 0xFF000000u + static_cast<uint32_t>(i);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = block[i / 8 * 10 + i % 8];
+    Graphics::FlushTexture(t);
+    ASSERT_TRUE(Graphics::CopySurface(t, 10, 9, reinterpret_cast<const uint8_t*>(block.data()), block.size() * 4, TEXFMT_RGBA8));
+    EXPECT_FALSE(t->IsResident()) << "a copy alone uploads nothing";
+    Graphics::EnsureD3DTexture(t, true, 0);
+    EXPECT_EQ(ReadBack(t), expected);
+    Graphics::FreeTexture(t);
+    Graphics::FreeTexture(surface);
+}
+
 TEST_F(GpuTextureTest, ADeviceLostAtPresentIsRebuiltAndTexturesComeBackOnTheirNextUse)
 {
     const uint8_t pixel[4] = {1, 2, 3, 4};
@@ -240,6 +364,10 @@
     GR_EndFrame(true);
     D3DTexture* texture = GR_Texture_GetD3D(id);
     ASSERT_TRUE(texture && texture->IsResident());
+    // A GPU-only texture has no pixels to upload again, so the loss takes its content for good.
+    const uint32_t drawn = 0xFF0000FFu;
+    D3DTexture* gpuOnly = Graphics::CreateGpuOnlyTexture(4, 4, 0x00FFFFFFu);
+    ASSERT_TRUE(Graphics::WriteTextureRegion(gpuOnly, 0, 0, 1, 1, &drawn));
 
     // Keeps the lost device's counts readable once a new device with its own record has taken
     // over. The fixture's record member goes on naming the old one.
@@ -266,6 +394,13 @@
     EXPECT_GT(now->shadersMade, 0) << "built-in shaders made again for the new device";
     EXPECT_GE(now->draws.size(), 1u) << "the game goes on drawing";
     EXPECT_GE(now->presents, 1) << "and the frame is presented";
+    EXPECT_EQ(ReadBack(texture)[0], 0x04030201u) << "with the pixels the game gave";
+    ASSERT_TRUE(Graphics::WriteTextureRegion(gpuOnly, 1, 1, 1, 1, &drawn));
+    EXPECT_EQ(Graphics::GpuOnlyMadeCount(gpuOnly), 2u) << "once for each device";
+    const std::vector<uint32_t> px = ReadBack(gpuOnly);
+    EXPECT_EQ(px[0], 0x00FFFFFFu) << "what was written before the loss is the fill again";
+    EXPECT_EQ(px[5], drawn);
+    Graphics::FreeTexture(gpuOnly);
     GR_Texture_Free(id);
     EXPECT_EQ(GR_Texture_Find(id), nullptr) << "a freed run-time id finds nothing";
     // An id that was never handed out gives null, just as a freed one finds nothing.
